The record tests compare a whole stored record only for the defaults, where most options are 0 or 1. If two options with the same default trade places, the stored bytes come out identical and the comparison still passes, although settings files from other machines would be misread. Make the tests catch that. Also cover reads that are empty, end inside a field, stop one byte short or run past the record; a short text stored over a long one; format lookup inside and outside the table; and extensions that fill their field exactly or follow an earlier parenthesis.

The opening comment promises that the expected record is built from fixed offsets, so that a moved or resized field shows up as a byte mismatch. That promise holds only when the moved field carries a value different from whatever takes its place. The default record is a poor witness for this, because most of its fields are 0 or 1.

Take bAskOverwrite at offset 280 and bChangeFormat at offset 284, which both default to 1. If they trade places, a default record still has 01 00 00 00 at both offsets, and the byte comparison passes. A settings file written on another machine with the question turned off would then be read as a record that keeps the input's extension. The tests exist to catch exactly this kind of mistake.

The header does hold static_asserts on the offsets, and they would stop a careless reorder. However, they sit next to the struct, and whoever moves a field is likely to adjust them in the same sitting. The value of this file is that it states the layout a second time, independently, so I want that second statement to be complete on its own.

I therefore want a second record in which every field has its own value. DistinctConfig starts from DefaultConfig, which supplies the magic, and sets the integers to the values 101 to 115, the scale to 0.25, and each text field to a different string. ExpectedDistinctBytes puts the same values at literal offsets. With the swap above, offset 280 holds 105 where 104 is expected, and the loop stops there and names the offset.

I considered changing the default expectations instead, but the defaults are part of what is pinned, and they have to stay as they are. Writing one test per field is another option. It would repeat the same few lines about twenty times and would still say nothing about the bytes between the fields. One full record compared over all of kConfigSize covers both the fields and the gaps.

pFiles is the one exception. ToBytes writes that slot as zero whatever the field holds, so a distinct value there could never appear in the output. I leave it at zero in DistinctConfig and say so in the comment. The existing writer test already puts 0xDEADBEEF into it and checks the four bytes of the slot.

That writer test has a small gap of its own, because it looks only at bytes 268 to 271. A writer that cleared eight bytes instead of four would also wipe bPreview, and the test would still pass. Comparing the whole result with the default bytes closes this gap, since everything except pFiles is a default there and the slot is expected to be zero.

The scale needs some care. Its expected bytes are given as the integer 0x3E800000, which is the bit pattern of the single 0.25, so PutInt can place it like any other four bytes. The value 0.25 is exact in binary, so no rounding is involved, and it differs from the default of 0.5. The history slots are placed at 568 plus 260 times the index, so two swapped slots are visible as well.

ReadBytes is documented to replace the leading min(size, 2680) bytes. The present short read uses a length of 100, which ends inside the name field, and nothing near it tries a length beyond the record. I want four lengths: 0, 2658, 2679 and 2696. A length of 2658 ends after two bytes of nWidth, so the field becomes half new and half default, which is what an unconverted byte copy means.

For the length 2696 the source really is 16 bytes longer than the record, so the read stays inside valid memory and only the clamp is tested. Comparing the target alone would not reveal a copy that runs past its end. For this reason the target is the first of two adjacent records, and the second one must still equal the defaults afterwards. Where the length reaches past offset 268, the expected file list slot is still zero, because the comparison goes through ToBytes.

In the text field test, a refused text of 260 characters leaves the 259 letters in place, and this is the natural starting point for one more case. Storing "/b" over them must give "/b" back. If the NUL were not stored, the result would be "/b" followed by 257 letters. I do not check the bytes after the NUL, because the contract says nothing about them, and pinning them would freeze an accident.

FindOutputFormat is the only way a record's nFormat may be used, and an index read from a file can be anything. The test walks the shared table and expects the address of each entry, then expects nullptr for -1, for the entry count, and for the smallest and largest int32_t. The count is the important value, as an off-by-one bound would return a pointer just past the last entry. Taking it from the table keeps the test valid when a format is appended.

The extension test now checks a name with two dots, a name with none, and an overlong one that is cut to seven letters. A seven-letter extension is the exact fit, and it must come through whole. A name such as "Two (*.ab) (*.cd)" must give "cd". Code that stopped at the first closing parenthesis would find it before the last dot and get this wrong, while the present examples, with one closing parenthesis at most, would still pass.

All of these expectations follow from the declared contracts or from the checks already here, so I expect them to hold with the program unchanged. I leave out the wording of UnknownFormatText, since its contract does not fix the text. The opening comment also has to mention the second record and the lookup by index, and the standard headers for the names used here are better included directly than picked up through other headers.

@@ -1,13 +1,21 @@
 /*
  * Pins the stored bytes of the configuration record and the parsing of the output format table.
  * The expected record is built by hand from fixed offsets, not through the struct, so a moved or
- * resized field shows up as a byte mismatch. Record tests fill a ProjectConfig, pass it through
- * ToBytes and compare; the remaining tests cover fixed-size text fields and how format names are
- * split and reduced to extensions.
+ * resized field shows up as a byte mismatch. Most defaults are 0 or 1, so a second record gives
+ * each field a value of its own: two fields that trade places show up too. Record tests pass a
+ * ProjectConfig through ToBytes or ReadBytes and compare; the remaining tests cover fixed-size
+ * text fields, the lookup of a format by index, and how format names are split and reduced to
+ * extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/record/OutputFormats.h"
 #include "engine/record/ProjectConfig.h"
@@ -19,6 +27,11 @@
 // the record.
 void PutInt(ConfigBytes& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Copies the characters without a NUL: the bytes after them keep what they held.
+void PutText(ConfigBytes& bytes, size_t offset, const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
 // The default record, written out byte by byte as the stored format defines it.
@@ -49,10 +62,65 @@
     return bytes;
 }
 
+// The default magic, and after it a different value in every field. Only pFiles stays zero:
+// ToBytes writes that slot as zero whatever it holds.
+ProjectConfig DistinctConfig() {
+    ProjectConfig config = DefaultConfig();
+    config.dwReserved[0] = 101;
+    SetFieldText(config.szName, "name");
+    config.bPreview = 102;
+    config.bKeepTime = 103;
+    config.bAskOverwrite = 104;
+    config.bChangeFormat = 105;
+    config.nFormat = 106;
+    config.outFormat = OutputFormat{107, "ext"};
+    config.bChangeFolder = 108;
+    SetFieldText(config.szOutputFolder, "/out");
+    for (int i = 0; i < kHistorySlots; ++i) {
+        SetFieldText(config.szFolderHistory[i], "/history" + std::to_string(i));
+    }
+    config.bResize = 109;
+    config.nResizeMode = 110;
+    config.nWidth = 111;
+    config.nHeight = 112;
+    config.bMatchLongSides = 113;
+    config.bKeepAspect = 114;
+    config.bNoEnlarge = 115;
+    config.fScale = 0.25f;
+    return config;
+}
+
+// The stored bytes of DistinctConfig, again from offsets alone.
+ConfigBytes ExpectedDistinctBytes() {
+    ConfigBytes bytes = ExpectedDefaultBytes();
+    const std::pair<size_t, int32_t> ints[] = {
+        {4, 101},    {272, 102},  {276, 103},  {280, 104},  {284, 105},  {288, 106},
+        {292, 107},  {304, 108},  {2648, 109}, {2652, 110}, {2656, 111}, {2660, 112},
+        {2664, 113}, {2668, 114}, {2672, 115}, {2676, 0x3E800000}};  // the last is the single 0.25
+    for (auto [offset, value] : ints) {
+        PutInt(bytes, offset, value);
+    }
+    PutText(bytes, 8, "name");
+    PutText(bytes, 296, "ext");
+    PutText(bytes, 308, "/out");
+    for (size_t i = 0; i < 8; ++i) {
+        PutText(bytes, 568 + 260 * i, "/history" + std::to_string(i));
+    }
+    return bytes;
+}
+
 TEST(ProjectConfig, DefaultRecordHasExactStoredBytes) {
     ConfigBytes bytes = ToBytes(DefaultConfig());
     ConfigBytes expected = ExpectedDefaultBytes();
     // Compared byte by byte so that a failure names the first wrong offset.
+    for (size_t i = 0; i < kConfigSize; ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "at offset " << i;
+    }
+}
+
+TEST(ProjectConfig, EveryFieldLandsAtItsOwnOffset) {
+    ConfigBytes bytes = ToBytes(DistinctConfig());
+    ConfigBytes expected = ExpectedDistinctBytes();
     for (size_t i = 0; i < kConfigSize; ++i) {
         ASSERT_EQ(bytes[i], expected[i]) << "at offset " << i;
     }
@@ -73,6 +141,8 @@
     ConfigBytes bytes = ToBytes(config);
     // The OR is zero only when all four bytes are.
     EXPECT_EQ(0, bytes[268] | bytes[269] | bytes[270] | bytes[271]);
+    // The fields on both sides of the slot keep their values.
+    EXPECT_EQ(bytes, ExpectedDefaultBytes());
 }
 
 TEST(ProjectConfig, ShortReadReplacesOnlyLeadingBytes) {
@@ -89,6 +159,21 @@
     }
 }
 
+TEST(ProjectConfig, ReadStopsAtItsLengthOrAtTheEndOfTheRecord) {
+    const std::vector<uint8_t> source(kConfigSize + 16, 0x11);
+    // Nothing at all, a cut inside nWidth, one byte short of the record, and past its end.
+    for (size_t size : {size_t{0}, size_t{2658}, kConfigSize - 1, source.size()}) {
+        // The second record lies directly behind the first and would take what runs over.
+        ProjectConfig targets[2] = {DefaultConfig(), DefaultConfig()};
+        ReadBytes(targets[0], source.data(), size);
+        ConfigBytes expected = ExpectedDefaultBytes();
+        std::memset(expected.data(), 0x11, std::min(size, kConfigSize));
+        PutInt(expected, 268, 0);  // ToBytes zeroes the pFiles slot
+        EXPECT_EQ(ToBytes(targets[0]), expected) << "length " << size;
+        EXPECT_EQ(ToBytes(targets[1]), ExpectedDefaultBytes()) << "length " << size;
+    }
+}
+
 TEST(ProjectConfig, FullReadRoundTripsEveryByte) {
     ProjectConfig config = DefaultConfig();
     config.nFormat = 4;
@@ -111,6 +196,9 @@
     EXPECT_EQ(FieldText(config.szOutputFolder), std::string(259, 'a'));
     EXPECT_FALSE(SetFieldText(config.szOutputFolder, std::string(260, 'b')));
     EXPECT_EQ(FieldText(config.szOutputFolder), std::string(259, 'a'));  // unchanged
+    // A shorter text ends at its own NUL: none of the old letters follow it.
+    EXPECT_TRUE(SetFieldText(config.szOutputFolder, "/b"));
+    EXPECT_EQ(FieldText(config.szOutputFolder), "/b");
     // Stored fields without a NUL give what the field can hold with one.
     std::memset(config.szFolderHistory[3], 'h', kTextSize);
     EXPECT_EQ(FieldText(config.szFolderHistory[3]), std::string(259, 'h'));
@@ -141,6 +229,19 @@
     }
 }
 
+TEST(OutputFormats, LookupFindsEachEntryAndNothingOutsideTheTable) {
+    const OutputFormatTable& table = OutputFormats();
+    const int32_t count = static_cast<int32_t>(table.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FindOutputFormat(i), &table.entries[i]) << i;
+    }
+    // A stored nFormat can be any 32-bit value; `count` is the first index past the table.
+    for (int32_t index : {-1, count, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(FindOutputFormat(index), nullptr) << index;
+    }
+}
+
 // A piece is kept only once its closing separator is found. In "a//b/" the separator at index 1
 // ends "a", index 2 is taken untested, and index 4 ends "/b".
 TEST(OutputFormats, SplitSkipsTheCharacterAfterEachSeparator) {
@@ -153,6 +254,9 @@
 TEST(OutputFormats, ExtensionLiesBetweenLastDotAndLastParenthesis) {
     EXPECT_EQ(ExtensionText(MakeOutputFormat("X (*.tar.gz)")), "gz");
     EXPECT_EQ(ExtensionText(MakeOutputFormat("no extension")), "");
+    // The first ')' lies before the last dot and must not end the extension.
+    EXPECT_EQ(ExtensionText(MakeOutputFormat("Two (*.ab) (*.cd)")), "cd");
+    EXPECT_EQ(ExtensionText(MakeOutputFormat("Seven (*.abcdefg)")), "abcdefg");  // fits exactly
     // Unlike SetFieldText, an overlong extension is cut: ten letters become the seven that fit
     // before the NUL.
     EXPECT_EQ(ExtensionText(MakeOutputFormat("Long (*.abcdefghij)")), "abcdefg");
